The Windows-1250 header offers UpperHalfByCodePoint as the form of FromUnicode meant for hot loops, but this suite checks only the conversion functions. A wrong, missing or stray entry in that fast lookup could go unnoticed here. Check it against the transcribed code page: each assigned character at its code point, and 0 in every other entry, so that speed never costs correctness.

The comment above Entry says what this suite ties together: the raw table, the functions built on it, and the code page conversion in both directions. The header declares a third way into the same data, UpperHalfByCodePoint, described as FromUnicode in table form for hot loops. The suite does not mention it. The performance-sensitive path therefore rests on a lookup that this transcription does not pin down. A test file has no hot path of its own worth speeding up, so the useful work here is to guard the fast one.

The contract is precise. Entry cp is the byte above 0x7F that holds the code point, or 0 where there is none, and that includes code points below 0x80. Code points past the end have no byte either. Two different mistakes are possible: a character of the code page can be absent or wrong, or an entry can be filled that should be 0. Looking up only the transcribed characters would find the first kind and miss the second, so I want one pass over the transcription and one over the whole span.

The first pass takes each character from entries, requires its code point to lie inside the span, and compares the stored byte with entry.byte. The bound has to be fatal, because indexing past the end of a span is undefined behaviour. The euro sign is U+20AC, so a span of only 0x2000 entries would stop the test at that row and not read beyond the storage. For byte 0x8A, the entry at 0x160 must be 0x8A. Rows with a null character are skipped, since they have no code point to look up.

The second pass compares each entry with FromUnicode, but the two differ by design below 0x80. For U+0041, FromUnicode gives 0x41 while the table gives 0, and for a character outside the code page FromUnicode gives -1 while the table again gives 0. Mapping every result that is not above 0x7F to 0 covers both cases. FromUnicode may well read the same data internally, in which case the two would share a stray entry and still agree. I therefore also count the filled entries and compare that count with the number of assigned characters, which is 123 because five of the 128 bytes have none. If U+0100 wrongly held 0xC3 in both, the comparison would pass, but the count would be 124 and the test would fail.

I prefer a separate test to another line in the byte-by-byte one, because the sweep runs over code points and not over bytes. The introductory comment has to mention it too, since it currently sums up the remaining tests as questions put to ICU. I am not asserting the span's exact size: the header promises only that nothing past the end has a byte, and the bound check already catches a span that is too short.

@@ -22,10 +22,11 @@
 // Ties the 128 table entries for bytes 0x80 to 0xFF to Windows-1250 and to ICU. The entries array
 // drives most of the tests: position i stands for byte 0x80 + i, so the same index reaches
 // DiacriticsTable. One test sends each byte through the raw table, the functions built on it and
-// the code page conversion in both directions. The others ask ICU whether the characters are
-// stable and whether each output follows from its character, with SignOutput giving the answer for
-// whatever is not a Latin letter. A wrong output typed into both tables therefore still fails the
-// rule test. The tests share only constant data and can run in any order.
+// the code page conversion in both directions. Another goes through the conversion's table for hot
+// loops from end to end. Others ask ICU whether the characters are stable and whether each output
+// follows from its character, with SignOutput giving the answer for whatever is not a Latin
+// letter. A wrong output typed into both tables therefore still fails the rule test. The tests
+// share only constant data and can run in any order.
 struct Entry {
     unsigned char byte;
     const char* character; // UTF-8, nullptr where the code page assigns nothing
@@ -135,6 +136,35 @@
     }
 }
 
+// Hot loops read UpperHalfByCodePoint in place of FromUnicode, so it must hold the characters of
+// the transcription and nothing else.
+TEST(DiacriticsTable, HotLoopTableHoldsExactlyTheCodePage) {
+    const auto byCodePoint = plavun::translit::windows1250::UpperHalfByCodePoint();
+    std::size_t assigned = 0;
+    for (const Entry& entry : entries) {
+        if (entry.character == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(Hex(entry.byte));
+        ++assigned;
+        const auto cp = static_cast<std::size_t>(CodePointOf(entry.character));
+        // Fatal, since a table that ends too early must not be read past its end.
+        ASSERT_LT(cp, byCodePoint.size());
+        EXPECT_EQ(byCodePoint[cp], entry.byte);
+    }
+    std::size_t held = 0;
+    for (std::size_t cp = 0; cp < byCodePoint.size(); ++cp) {
+        // FromUnicode gives ASCII as itself and -1 for no byte; the table has 0 for both.
+        const int byte = plavun::translit::windows1250::FromUnicode(static_cast<char32_t>(cp));
+        EXPECT_EQ(byCodePoint[cp], byte > 0x7F ? byte : 0) << "code point " << cp;
+        if (byCodePoint[cp] != 0) {
+            ++held;
+        }
+    }
+    // The count finds a stray entry even where FromUnicode has the same one.
+    EXPECT_EQ(held, assigned);
+}
+
 TEST(DiacriticsTable, EveryOutputIsPrintableAscii) {
     for (std::size_t i = 0; i < DiacriticsTable.size(); ++i) {
         // The bounds leave out the control characters below the space and DEL above '~'. Both ends
